The debris checks in the Earth scene tests say less than they seem to. In the explosion test, the check that no debris moves before 4 s copies a piece after the 3.9 s frame and then compares that piece with itself, so it can never fail. The debris motion test follows piece 7 alone, and the explosion test follows only the x of piece 0. Make these tests notice debris that drifts during the 3.9 s frame, and check the position and angle of each of the 60 pieces, so that a fault in the motion is caught wherever it occurs.

The explosion test has a check that proves nothing. It draws the frame at 3.9 s, then copies `debris_pieces()[0]` into `before`, then expects `debris_pieces()[0].x` to equal `before.x`. Nothing runs between the copy and the comparison, so the two values are the same by construction. The comment beside the check promises that there is no debris motion before 4 s, but a scene that moved its debris during that frame would pass.

A piece with x = 1000 and vx = 50 shows this. Suppose the scene wrongly moves debris in the 16 ms frame at 3.9 s, which takes x to 1000.8. The present test copies 1000.8 and compares it with 1000.8. After the 20 ms frame at 4.5 s it expects 1000.8 + 0.02 * 50 = 1001.8, which is again what the faulty scene produces. If the copy is made before the 3.9 s frame, the comparison is 1000.8 against 1000, and the test fails where it should. With a correct scene the values are 1000 after the 3.9 s frame and 1001 after the one at 4.5 s.

The second weakness is how little of the debris is examined. The motion test looks at piece 7 only, and for the zero frame only at its x and angle. The explosion test looks only at the x of piece 0. If `move_debris` stopped its loop after ten pieces, both would still pass: a piece 40 at x = 1000 with vx = 50 would stay at 1000 after a 0.25 s frame instead of reaching 1012.5, and neither test reads it. With all the pieces compared, that piece fails and its index appears in the message.

So I want a copy of all the records and two comparisons against it, shared by both tests. `debris_pieces()` returns a pointer to 60 records and `debris_piece_count` gives their number, so the copy is a `std::vector<DebrisPiece>` built from that range. It has to be a copy and not a reference, because the scene writes the same records in place. Moving the single-piece copy above the 3.9 s frame would repair the empty check, but it would leave the other 59 pieces unexamined, and repeating eight expectations in both tests would be clumsy.

I keep two comparisons because their precision differs. The zero-frame check uses `EXPECT_EQ` today, and a zero frame adds exactly zero, so the comparison for resting debris stays exact and covers x, y, z and angle. The comparison for moving debris uses `EXPECT_DOUBLE_EQ`, as the piece 7 checks already do, since it repeats a multiplication and an addition. Folding both into one function with a zero `dt` would quietly loosen the exact check by a few units in the last place.

The moving comparison also expects velocity, spin and scale to be unchanged. Scale is already checked for piece 7. Velocity and spin belong there because `move_debris` is declared to carry positions and angles forward, and a changed velocity would only show up one frame later.

In the explosion test I take the copy after the frame at t = 0 and before the one at 3.9 s. The first frame passes a frame time of 0, so it has no motion to reveal, and this placement assumes nothing about what the scene may prepare on its first call. The same copy then serves the check at 4.5 s, because the debris should not have moved in between. That frame lasts 20 ms, which is the 0.02 s already expected of piece 0.

Nothing is lost for pieces 7 and 0, since the loops include both with the same or stronger expectations. I expect the fuller checks to hold for the current program: motion by velocity times frame time is what the motion test already states, and the planet is documented as being drawn until 4 s, with the debris coming after that. The census checks on the picture stay as they are.

@@ -44,6 +44,39 @@
 }
 
 int brightness(Rgba p) { return p.r + p.g + p.b; }
+
+// All the debris pieces as they are now, to compare a later state with.
+std::vector<DebrisPiece> copy_debris() {
+    return std::vector<DebrisPiece>(debris_pieces(), debris_pieces() + debris_piece_count);
+}
+
+// Every piece is exactly where it was in before, at the same angle.
+void expect_debris_still(const std::vector<DebrisPiece>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DebrisPiece& now = debris_pieces()[i];
+        EXPECT_EQ(now.x, before[i].x) << i;
+        EXPECT_EQ(now.y, before[i].y) << i;
+        EXPECT_EQ(now.z, before[i].z) << i;
+        EXPECT_EQ(now.angle, before[i].angle) << i;
+    }
+}
+
+// Every piece went dt seconds along its velocity and spin, and kept both and its scale.
+void expect_debris_moved(const std::vector<DebrisPiece>& before, double dt) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DebrisPiece& was = before[i];
+        const DebrisPiece& now = debris_pieces()[i];
+        EXPECT_DOUBLE_EQ(now.x, was.x + dt * was.vx) << i;
+        EXPECT_DOUBLE_EQ(now.y, was.y + dt * was.vy) << i;
+        EXPECT_DOUBLE_EQ(now.z, was.z + dt * was.vz) << i;
+        EXPECT_DOUBLE_EQ(now.angle, was.angle + dt * was.spin) << i;
+        EXPECT_EQ(now.vx, was.vx) << i;
+        EXPECT_EQ(now.vy, was.vy) << i;
+        EXPECT_EQ(now.vz, was.vz) << i;
+        EXPECT_EQ(now.spin, was.spin) << i;
+        EXPECT_EQ(now.scale, was.scale) << i;
+    }
+}
 
 }  // namespace
 
@@ -183,17 +216,11 @@
 TEST(Debris, MovesByVelocityTimesFrameAndStaysForAZeroFrame) {
     random_seed(0xDEADBEEF);
     ASSERT_EQ(scatter_debris_and_sparks(), 1);
-    const DebrisPiece before = debris_pieces()[7];
+    const std::vector<DebrisPiece> before = copy_debris();
     move_debris(0.0);
-    EXPECT_EQ(debris_pieces()[7].x, before.x);
-    EXPECT_EQ(debris_pieces()[7].angle, before.angle);
+    expect_debris_still(before);
     move_debris(0.25);
-    const DebrisPiece& after = debris_pieces()[7];
-    EXPECT_DOUBLE_EQ(after.x, before.x + 0.25 * before.vx);
-    EXPECT_DOUBLE_EQ(after.y, before.y + 0.25 * before.vy);
-    EXPECT_DOUBLE_EQ(after.z, before.z + 0.25 * before.vz);
-    EXPECT_DOUBLE_EQ(after.angle, before.angle + 0.25 * before.spin);
-    EXPECT_EQ(after.scale, before.scale);
+    expect_debris_moved(before, 0.25);
 }
 
 namespace {
@@ -249,14 +276,14 @@
     layer_earth_explosion(62, 0, start, 200000, 0);   // t = 0
     const Census planet = census();
     EXPECT_GT(planet.blue, 500);                        // the day map's oceans
+    const std::vector<DebrisPiece> before = copy_debris();
     layer_earth_explosion(62, 20, start, 203900, 16);   // t = 3.9: still the planet, under the fireball
-    const DebrisPiece before = debris_pieces()[0];
-    EXPECT_EQ(debris_pieces()[0].x, before.x);          // no debris motion before 4 s
+    expect_debris_still(before);                        // no debris motion before 4 s
     layer_earth_explosion(62, 30, start, 204500, 20);   // t = 4.5
     const Census fire = census();
     EXPECT_LT(fire.blue, 50);                           // the planet is gone
     EXPECT_GT(fire.orange, 2000);                       // sparks around the core of fire
-    EXPECT_DOUBLE_EQ(debris_pieces()[0].x, before.x + 0.02 * before.vx);
+    expect_debris_moved(before, 0.02);                  // this frame's 20 ms and no more
 }
 
 TEST(EarthScenes, LayersLeaveTheStateAsTheyFoundIt) {
